When the configuration gives the text language a font mapping but the mapping's shared font file cannot be loaded, the kit comes up with the mapping's names and an empty font library. The interface then has no font to draw its text with for the rest of the run, even when a usable font file is installed. In that case, set-up should serve the English mapping's fonts if their file loads, or else the built-in fonts, with font names that match the loaded file and a warning saying what serves. If no substitute loads, the configured names should stay.

SetUpFonts picks one of two paths and never reconsiders. If the configuration gives the language an index inside fontMapping, it points mapper at that entry, stores the index in kit.fontMapping and loads the entry's sharedFontFile. Otherwise mapper stays null, and it loads kDefaultFontFile and adds the names in kBuiltInFonts. Both paths assign the result of LoadFontMovie to kit.fontMovie, and neither looks at whether that result is null.

CreateMovie answers null when a file cannot be read or built, so null is an ordinary outcome here. After a null on the configured path, the names of the mapping still go into kit.fontMap. InitKit then skips AddFontsFrom, because fontMovie is null, and sets m_kitReady. The font map therefore points at fonts that this set-up never put into the library.

The state lasts because a kit that is ready is not set up again: InitKit does its work once, and later calls answer false. A single missing or damaged font file for one language therefore costs the player the interface's text until the program restarts. Meanwhile the English file or the default one may be sitting on the disk, perfectly usable.

The file already has a notion of fallback, since an index out of range logs that the built-in fonts serve. A file that fails to load deserves similar treatment, because the result for the player is worse: with an index out of range the set-up still tries a font file, while with a broken file it stops at the failure. I want the failed load to lead somewhere as well.

I try the English mapping before the built-in fonts. FontLanguage already falls back to kLANG_enUS when the text language is unusable, so English is the established second choice. A configured mapping can also carry any number of names, while kBuiltInFonts has just "$Fancy" and "$Menu". The English mapping is thus likely to cover more of what the movies ask for, and the built-in pair remains the last resort.

The names have to follow the file. It would be simpler to keep the configured names and only load another movie into the library, but the targets in a mapping are font names chosen for its own file. If the map still sent "$Menu" to a font that exists only in the missing file, the substitute would probably not help. So the decision about which file serves must be made before any name is added to kit.fontMap, and the names must come from the same source as the file.

That is why I replace the mapper pointer with an index called served, which starts at kNoFontMapping, a constant with the value -1. A helper, LoadSubstituteFonts, answers the mapping whose names fit the file it managed to load, or kNoFontMapping for the built-in fonts. SetUpFonts then stores served in kit.fontMapping and adds names accordingly. The value -1 already means that no mapping is in use, so a reader of fontMapping meets no new kind of value.

Take a configuration with three mappings where fontIndexMap gives language 3 the index 2 and kLANG_enUS the index 0, and suppose the file of mapping 2 is missing. Today kit.fontMapping ends at 2, the map holds the names of mapping 2, and fontMovie is null. With the change, the English file is tried next. If it loads, kit.fontMapping ends at 0, the map holds the names of mapping 0, and fontMovie goes into the library.

Now take English itself as the text language, with index 0 and the file of mapping 0 missing. The English mapping is the one that has just failed, so the helper skips it and goes straight to kDefaultFontFile. If that loads, kit.fontMapping is -1 and "$Fancy" maps to "Schreibweise", just as it does without a configuration. Today the same input leaves fontMapping at 0 with no font movie behind it.

If neither substitute loads, I return the wanted index. The map then holds the configured names, fontMapping holds the configured index and fontMovie stays null, which is what the same situation gives today. Switching to the built-in names there would gain nothing, because no file backs them either. The kit must still become ready in this case, since movies can run without text, so I leave that part of InitKit alone and only bring its comment up to date.

The English index needs its own range test, because the configuration can be wrong for English while it is right for the text language. I read it as uint32_t, like the existing check, so a negative entry becomes a large number and fails the comparison. An English index out of range is simply passed over on the way to the default file. The existing warning for the text language's own index stays where it is, and that case still goes directly to the built-in fonts.

Two mappings may name the same shared file, and a mapping may name the default file, so a broken file can be tried twice. I accept that. The cost is one more failed read during a set-up that has already gone wrong, and comparing paths would add a rule for little benefit. Each attempt goes through LoadFontMovie, which borrows the device for that one call, so the device handling is the same for the first file and for the substitutes.

Each outcome of the helper gets a single warning that names the configured file and says what serves in its place. Without it, a player who sees the wrong typeface would leave no trace of the reason beyond the loader's own complaint about the file. An English file probably lacks glyphs for some languages, so the substitution can be visibly imperfect, and the log should explain it. The refusal of names longer than kMaxFontName stays in the loop and applies equally to the English mapping's names.

A test should pin down four cases, each with a configuration whose own file is missing: the English file present, only the default file present, English as the text language with the default file present, and no font file at all. In each I would check fontMapping, whether fontMovie is set, and one name in the font map, and that InitKit answers true. A configuration whose file loads should keep its own index and names, which guards the ordinary path. It is worth checking that no existing test relies on configured names surviving while the default file is available, since that is the combination whose result changes.

@@ -35,6 +35,10 @@
     {"$Menu", "Trade Gothic LT Std Extended"},
 };
 
+// FlashKitState::fontMapping while no configured mapping serves: the font
+// names are then those of kBuiltInFonts.
+constexpr int32_t kNoFontMapping = -1;
+
 // The text language the fonts are chosen for: the string tables', English
 // without them.
 int32_t FontLanguage() {
@@ -52,6 +56,43 @@
     // The borrow lives until the function returns, so it spans the whole CreateMovie call.
     DeviceBorrow borrow;
     return loader.CreateMovie(path);
+}
+
+// Loads the font file at path into kit.fontMovie. False, with fontMovie null,
+// when the loader cannot make a definition of it.
+bool LoadFontFile(FlashKitState& kit, const char* path) {
+    kit.fontMovie = flashkit::Ref<flashkit::MovieDef>::Adopt(LoadFontMovie(*kit.loader, path));
+    return kit.fontMovie.Get() != nullptr;
+}
+
+// The same for the shared font file of a configured mapping.
+bool LoadMappingFile(FlashKitState& kit, const FontMapper& mapper) {
+    return LoadFontFile(kit, FlashFilePath(mapper.sharedFontFile.CStr()).CStr());
+}
+
+// Called when the shared font file of mapping wanted did not load: tries the
+// file of the English mapping, then the built-in fonts' file. Answers the
+// mapping whose names fit the file that loaded, kNoFontMapping for the
+// built-in fonts. When neither loads, the answer is wanted itself and
+// kit.fontMovie stays null.
+int32_t LoadSubstituteFonts(FlashKitState& kit, const FlashConfig& config, int32_t wanted) {
+    const char* missing = config.fontMapping[wanted].sharedFontFile.CStr();
+    const uint32_t english = config.fontIndexMap[kLANG_enUS];
+    // The English index can be out of range although wanted is not. When both are the same
+    // mapping, its file has just failed and is not tried again.
+    if (english < config.fontMapping.Count() && int32_t(english) != wanted &&
+        LoadMappingFile(kit, config.fontMapping[english])) {
+        Trace::Printf(TT_Gui, TL_Warning, "Flash: font file '%s' did not load: the English font mapping %u serves",
+                      missing, english);
+        return int32_t(english);
+    }
+    if (LoadFontFile(kit, FlashManager::kDefaultFontFile)) {
+        Trace::Printf(TT_Gui, TL_Warning, "Flash: font file '%s' did not load: the built-in fonts serve", missing);
+        return kNoFontMapping;
+    }
+    Trace::Printf(TT_Gui, TL_Warning, "Flash: font file '%s' did not load, nor did a substitute: no fonts serve",
+                  missing);
+    return wanted;
 }
 
 // The render thread replays on the kit's renderer over the graphics
@@ -174,45 +215,49 @@
     // Must follow the loader's settings above, because the font movie is itself made through this
     // loader, and must follow the creation of the font map, which it fills.
     SetUpFonts();
-    // A font movie that did not load adds nothing to the library, and the kit still counts as
-    // ready.
+    // The font movie is null only when none of the font files that SetUpFonts tried could be
+    // loaded. The library then stays empty, and the kit still counts as ready.
     if (kit->fontMovie)
         kit->fontLib->AddFontsFrom(kit->fontMovie.Get());
     m_kitReady = true;
     return true;
 }
 
-// Chooses between a configured mapping and the built-in fonts. The mapper stays null when there is
-// no configuration or when the language's index is out of range, and either case takes the
-// built-in path.
+// Chooses between a configured mapping and the built-in fonts, and fills the font map to match the
+// font file that loaded. served is the mapping in use. It stays kNoFontMapping when there is no
+// configuration or when the language's index is out of range, and either case takes the built-in
+// path. A mapping whose file does not load gives way to a substitute.
 void FlashManager::SetUpFonts() {
     FlashKitState& kit = *m_kit;
     const FlashConfig* config = kit.config.Get();
-    const FontMapper* mapper = nullptr;
+    int32_t served = kNoFontMapping;
     if (config != nullptr) {
         const int32_t language = FontLanguage();
         const uint32_t index = config->fontIndexMap[language];
-        // With four mappings, index 3 picks the last one and is stored in kit.fontMapping, while
-        // index 4 logs the warning and leaves it at -1. A negative map entry would turn into a
-        // large unsigned number and fail here too.
+        // With four mappings, index 3 picks the last one, while index 4 logs the warning and
+        // leaves served at kNoFontMapping. A negative map entry would turn into a large unsigned
+        // number and fail here too.
         if (index < config->fontMapping.Count()) {
-            mapper = &config->fontMapping[index];
-            kit.fontMapping = int32_t(index);
+            served = int32_t(index);
         } else {
             Trace::Printf(TT_Gui, TL_Warning,
                           "Flash: '%s' gives language %d the font mapping %u of %u: the built-in fonts serve",
                           kFlashConfigName, language, index, config->fontMapping.Count());
         }
     }
-    if (mapper == nullptr) {
-        kit.fontMovie = flashkit::Ref<flashkit::MovieDef>::Adopt(LoadFontMovie(*kit.loader, kDefaultFontFile));
+    if (served == kNoFontMapping)
+        LoadFontFile(kit, kDefaultFontFile);
+    else if (!LoadMappingFile(kit, config->fontMapping[served]))
+        served = LoadSubstituteFonts(kit, *config, served);
+    // Names are added only from here on, because a substitute file brings its own: the targets of
+    // the mapping it replaces are fonts of the file that did not load.
+    kit.fontMapping = served;
+    if (served == kNoFontMapping) {
         for (const auto& font : kBuiltInFonts)
             kit.fontMap->Add(font[0], font[1], MFF_Normal, 1.0f);
         return;
     }
-    kit.fontMovie = flashkit::Ref<flashkit::MovieDef>::Adopt(
-        LoadFontMovie(*kit.loader, FlashFilePath(mapper->sharedFontFile.CStr()).CStr()));
-    for (const auto& entry : mapper->fontMap) {
+    for (const auto& entry : config->fontMapping[served].fontMap) {
         const String& target = entry.value.Get<0>();
         // Either name can cause the refusal: 63 bytes pass, 64 do not. Only that pair is skipped,
         // and the rest of the map is still added.
